The Smithing benchmarks can report a time for work that never happened. `dispatch::call` answers a refused operation or argument text with an error outcome instead of throwing, and the dispatched runs time that like a real result. The direct foundry plan has the same weakness, because a pick that names no alloy or cannot be sourced is simply left out and a smaller plan is timed. In these cases the run should end with an error that says what was wrong, so direct and dispatched times stay comparable. Valid runs should keep their names and their timed work.

The dispatched benchmarks all have the same shape: a loop that hands the result of `harthwick::dispatch::call` straight to `benchmark::DoNotOptimize`. Nothing looks at the `Outcome`. `dispatch::call` never throws; bad JSON, an unknown operation or a bad field comes back with `ok` false and a one-line message in `text`. If an operation is renamed or a field becomes invalid, the loop therefore times the construction of an error message, and the report shows a plausible and probably much smaller number.

The direct side has a related hole in `BM_FoundryPlan`. The helper fills `settings.selections` from `alloyById`, which returns `nullptr` for an id it does not know. `planFromSettings` ignores a null pick, and it leaves out a pick that the unlocks cannot source, naming the latter in `invalidSelections`. Neither case stops the run, so a plan with fewer picked bands would be timed under the same benchmark name. Since the file exists to compare each direct run with its dispatched partner, a quiet shrink on one side makes the comparison wrong.

Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, because an optimised build usually compiles assertions out, and that is the build in which benchmarks are run. I also prefer it to aborting the process, since one broken input should not stop the other benchmarks from giving their times.

The check belongs before the timed loop. Testing `ok` on every iteration would put extra work into the measurement, and it would tell me nothing new, because the operation and the text are constant and should give the same outcome each time. So I make one untimed call first, return with the error if it is refused, and otherwise run the loop with the same expression as today. The extra call may warm up something that is built on first use, but that would only touch the first iteration of a run.

The three dispatched benchmarks differ only in operation name and JSON text, so one function, `timeDispatch`, can hold both the check and the loop. I keep its parameters as `const char*` instead of `std::string_view`. `FIVE_BANDS_JSON` is a `const char*`, and `call` takes views, so the conversion currently sits inside the timed expression. Keeping the pointer type leaves it there. The message goes to `SkipWithError` as `first.text.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the direct plan I add `droppedPick`, which returns a reason or an empty string. It looks for null entries first and names the band through `BAND_KEYS`, because a null pick does not appear in `invalidSelections`. Then it plans once and reads the first entry of `invalidSelections`. It covers those two causes and does not claim that every band ends up with a suggestion, which also depends on what the foundry accepts in a band. `BM_StrategyBands` does not need this check: it times suggestions per band from `StrategyOptions`, and that struct holds no picks.

Take an alloy table in which the id "steel-mithril-14-14" has been renamed. The third entry of `settings.selections` becomes `nullptr`; today `BM_FoundryPlan` still reports a time, for a plan with four picks. With the check, `droppedPick` returns "no alloy picked for band 50" and the run ends with that error. With the ids as they stand in the helper, all five resolve to an alloy, so the first check finds nothing to report.

On the dispatched side, suppose "smithing.blastFurnace" were no longer a known operation. Today `BM_DispatchBlastFurnace` calls it with "{}", gets an outcome with `ok` false on every iteration, and reports how long that takes. With `timeDispatch`, the first call returns the same outcome, the loop never starts, and the message written by `dispatch` becomes the error of the run. When the call succeeds, the loop evaluates the same call with the same arguments as before.

The benchmark names and the microsecond unit stay, so results can still be matched by name with earlier ones. The opening comment should mention the new behaviour, because someone who sees an error in place of a time will look there first. A benchmark file has no test of its own, but the behaviour is easy to confirm by hand: misspell one operation name and one alloy id in turn, and check that the affected benchmark reports an error with the expected text while the others still give times.

@@ -2,9 +2,13 @@
  * Times the Smithing foundry planner and its per-band strategy suggestions, each called directly
  * and through dispatch::call, plus the blast furnace operation through dispatch alone. The direct
  * runs take their settings from one helper and the dispatched ones from a matching JSON text, so
- * each pair can be compared.
+ * each pair can be compared. A dispatched run whose call is refused, or a direct foundry plan that
+ * would leave out a pick, ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "harthwick/dispatch.hpp"
 #include "harthwick/smithing/blast_furnace.hpp"
@@ -28,6 +32,20 @@
   return settings;
 }
 
+// Why the plan would leave out a pick of `settings`: its id names no alloy, or the unlocks cannot
+// source it. Empty when neither applies.
+std::string droppedPick(const SmithingSettings& settings) {
+  // The plan ignores a missing alloy without reporting it, so this is looked for first.
+  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    if (settings.selections[i] == nullptr) return "no alloy picked for band " + std::string(BAND_KEYS[i]);
+  }
+  const SettingsPlan plan = planFromSettings(settings);
+  if (!plan.invalidSelections.empty()) {
+    return "the pick cannot be sourced for band " + std::string(plan.invalidSelections.front());
+  }
+  return {};
+}
+
 // Repeats the levels, iron bars and alloys of fiveBandsEveryUnlock by hand. Change both together,
 // or the direct and dispatched timings no longer measure the same plan.
 constexpr const char* FIVE_BANDS_JSON =
@@ -36,14 +54,31 @@
         "selections":{"1":"bronze-iron-9-19","30":"iron-steel-14-14","50":"steel-mithril-14-14",
                       "70":"mithril-adamant-14-14","85":"adamant-rune-14-14"}})";
 
+// Times one operation through dispatch. The call never throws, so a refused one would otherwise be
+// timed like a result; here it ends the run with the message that dispatch gives.
+void timeDispatch(benchmark::State& state, const char* operation, const char* argumentsJson) {
+  // Checked once before the loop, so the check is not part of the reported time.
+  const harthwick::dispatch::Outcome first = harthwick::dispatch::call(operation, argumentsJson);
+  if (!first.ok) {
+    state.SkipWithError(first.text.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(harthwick::dispatch::call(operation, argumentsJson));
+}
+
 void BM_FoundryPlan(benchmark::State& state) {
   const SmithingSettings settings = fiveBandsEveryUnlock();
+  const std::string problem = droppedPick(settings);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(planFromSettings(settings));
 }
 BENCHMARK(BM_FoundryPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchFoundryPlan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(harthwick::dispatch::call("smithing.foundryPlan", FIVE_BANDS_JSON));
+  timeDispatch(state, "smithing.foundryPlan", FIVE_BANDS_JSON);
 }
 BENCHMARK(BM_DispatchFoundryPlan)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +95,14 @@
 BENCHMARK(BM_StrategyBands)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchStrategyBands(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(harthwick::dispatch::call("smithing.strategyBands", FIVE_BANDS_JSON));
+  timeDispatch(state, "smithing.strategyBands", FIVE_BANDS_JSON);
 }
 BENCHMARK(BM_DispatchStrategyBands)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchBlastFurnace(benchmark::State& state) {
   // An empty object leaves every field out, so this runs on the operation's defaults with next to
   // no JSON to read.
-  for (auto _ : state) benchmark::DoNotOptimize(harthwick::dispatch::call("smithing.blastFurnace", "{}"));
+  timeDispatch(state, "smithing.blastFurnace", "{}");
 }
 BENCHMARK(BM_DispatchBlastFurnace)->Unit(benchmark::kMicrosecond);
 
